The image view can only tell the user where the pointer is. To learn how far apart two places on the chart are, and in what direction, the user has to note two positions and work it out by hand.

Once an orientation is in force, dragging with the right button while Control is held should measure instead of scroll. Panels 2 and 3 show the distance in metres and the azimuth in degrees from the press point to the pointer, and the view stays put on release. Drags without Control, or before an orientation, must scroll exactly as they do now.

Today Image1MouseMove takes the keyboard modifiers but leaves the parameter unnamed, so the keys held have no effect on the display. It writes the raw pixel to panels 0 and 1. When Orientacao_em_vigor returns coefficients, it also converts the pointer's pixel to chart metres for the panels after them. Every number concerns the pointer alone, and nothing relates it to a second place on the picture.

The second place is already recorded, though. A right press stores its pixel in Origem_arraste and shows the hand cursor, and Image1MouseUp uses that origin only to compute how far to scroll. A right drag therefore already describes a segment with two known ends, and the orientation is enough to turn that segment into metres. What is missing is a way for the user to say that the drag is meant to measure.

I use Control for that. The callers in the main window already pass the modifiers to both the move and the release handlers, so no signature has to change. The wheel already uses Shift to scroll sideways, and giving Shift a second meaning during a drag would be confusing. A plain drag keeps its present meaning because the measuring path requires the Control flag.

One small function decides whether a drag measures. It returns the coefficients when Control is held and an orientation is in force, and nullptr otherwise. Both the move and the release ask it, so they cannot disagree about the same keys. Before an orientation there are no metres to show, so I let a Control drag scroll as it does now rather than leave the user with a gesture that does nothing.

The move handler also has to know that a drag is in progress, because holding Control while merely pointing should still show the position. I considered a new member for this, but the press already sets Cursor_imagem::Mao and a right release replaces it with Seta. Testing Cursor_atual for the hand is therefore sufficient. This assumes that Definir_cursor keeps Cursor_atual up to date, which its name strongly suggests but which is worth checking.

For the length I apply the linear terms of the transform to the pixel differences instead of converting both ends and subtracting. The constant terms cancel in any case, and they are probably large chart coordinates, so leaving them out avoids losing digits in the subtraction. The distance is std::hypot of the east and north differences. It goes to panel 2 with the same field width and unit as the E text it temporarily replaces.

The azimuth is std::atan2 of the east difference over the north difference, which gives degrees clockwise from the chart's north. Two details matter here. A value just west of north would print as 360.00 if I simply added 360 to negative angles, so I round to the two displayed decimals first and then reduce modulo 360. A segment of zero length returns 0 explicitly, because with negative coefficients the products can be negative zeros, and atan2 would then answer 180 degrees.

Take an orientation with a = 2, b = 0, c = 500000, d = 0, e = -2 and f = 7000000, a right press at (100, 200) and a move to (130, 160) with Control held. Today panel 2 shows E as 500260.000 m. With the new behaviour the differences are 60 m east and 80 m north, so panel 2 shows a distance of 100.000 m and panel 3 shows an azimuth of 36.87 graus. Panels 0 and 1 still show 130 and 160.

Releasing at that same pixel today adds 40 to the vertical bar and subtracts 30 from the horizontal one. If measuring kept that, the picture would jump at the end of every measurement and the user would lose sight of the place just measured. With Control and an orientation, the release leaves both scroll bars alone. Without either of them, the same two setValue calls run with the same arithmetic.

The release also writes the measurement itself. Pressing Control does not produce a mouse move, so someone who presses it at the very end of a drag would otherwise find the panels still showing the position. The keys are read at each event and not fixed at the press: letting go of Control before the button turns the drag back into a scroll, and the panels return to the position on the next move. The cursor handling after the branch stays common to both kinds of drag, so click mode still brings back the cross.

Two comments need to follow the code. The one above the button dispatch says that the view moves on release, which is no longer true of every drag, and the one above the release handler should state the exception. The introduction of the file should mention measuring as well. The conversion helpers can live in an unnamed namespace, since Escrever_painel and Origem_arraste are public members of the window and nothing outside has to declare anything new.

A test should fix the values above for a Control drag and check that both bars are unchanged after the release. It should repeat the drag without Control, and with Control but no orientation, and expect the bars to move as they do now. Further cases are a drag straight west, which should read 270.00, one a hair west of north, which should read 0.00, and a press and release on the same pixel, which should give zero distance and zero azimuth. Last, a Control move with no button pressed should still show the pointer's position.

@@ -1,8 +1,11 @@
-// The image view's mouse handling: position display, wheel and right-button drag, the
-// dispatch of a button press, and the point markers painted into the raster.
+// The image view's mouse handling: position display, wheel and right-button drag (which scrolls
+// or, with Control, measures on the chart), the dispatch of a button press, and the point markers
+// painted into the raster.
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cmath>
+#include <numbers>
 
 #include "janela/comum/Imagem.h"
 #include "janela/comum/Lupa.h"
@@ -12,12 +15,49 @@
 #include "nucleo/base/Conversao.h"
 #include "nucleo/base/Formatacao.h"
 
+namespace {
+
+// A right drag with Control held measures on the chart instead of scrolling. Returns the
+// coefficients to measure with, or nullptr when the drag scrolls: without Control, or before an
+// orientation is in force.
+const Coeficientes* Coeficientes_da_medida(const Trabalho& trabalho, Qt::KeyboardModifiers shift) {
+  return shift.testFlag(Qt::ControlModifier) ? Orientacao_em_vigor(trabalho) : nullptr;
+}
+
+// Degrees clockwise from the chart's north; 0 for a segment of no length. The angle is rounded to
+// the two decimals shown before it is reduced to the circle, so that a hair west of north reads
+// 0.00 and not 360.00.
+double Azimute(double dE, double dN) {
+  if (dE == 0 && dN == 0) return 0;
+  const double graus = std::atan2(dE, dN) * 180.0 / std::numbers::pi;
+  return std::fmod(std::round(graus * 100.0) / 100.0 + 360.0, 360.0);
+}
+
+// Panels 2 and 3 show the length and the azimuth of the segment from the drag's origin to the
+// pixel (X, Y). The constant terms of the transform cancel out in the differences.
+void Escrever_medida(TForm1& janela, const Coeficientes& coef, int X, int Y) {
+  const double dx = X - janela.Origem_arraste.x;
+  const double dy = Y - janela.Origem_arraste.y;
+  const double dE = coef.a * dx + coef.b * dy;
+  const double dN = coef.d * dx + coef.e * dy;
+  janela.Escrever_painel(2, fmt::sprintf(" D= %11.3f m", std::hypot(dE, dN)));
+  janela.Escrever_painel(3, fmt::sprintf(" Az= %6.2f graus", Azimute(dE, dN)));
+}
+
+}  // namespace
+
 // Panels 0 and 1 always show the raw pixel. Panels 2 and 3 change only while an orientation is in
-// force; otherwise they keep their last text.
-void TForm1::Image1MouseMove(Qt::KeyboardModifiers, int X, int Y) {
+// force; otherwise they keep their last text. They show the pointer's chart position or, during a
+// right drag with Control held, the measurement from the drag's origin.
+void TForm1::Image1MouseMove(Qt::KeyboardModifiers shift, int X, int Y) {
   Escrever_painel(0, fmt::sprintf(" Xt= %d", X));
   Escrever_painel(1, fmt::sprintf(" Yt= %d", Y));
-  if (const Coeficientes* coef = Orientacao_em_vigor(trabalho)) {
+  // The hand is the cursor of a right drag in progress.
+  const bool arrastando = Cursor_atual == Cursor_imagem::Mao;
+  const Coeficientes* medida = arrastando ? Coeficientes_da_medida(trabalho, shift) : nullptr;
+  if (medida) {
+    Escrever_medida(*this, *medida, X, Y);
+  } else if (const Coeficientes* coef = Orientacao_em_vigor(trabalho)) {
     const double x = X;
     const double y = Y;
     Escrever_painel(2, fmt::sprintf(" E= %11.3f m", coef->Este(x, y)));
@@ -66,8 +106,9 @@
   return false;
 }
 
-// A right press only records where a drag starts; the view moves on release. Other non-left
-// buttons just show a box.
+// A right press only records where a drag starts; the keys held during the moves and at the
+// release tell whether the drag scrolls the view or measures on the chart. Other non-left buttons
+// just show a box.
 void TForm1::Clique_imagem(Qt::MouseButton botao, Qt::KeyboardModifiers, int X, int Y) {
   if (botao == Qt::RightButton) {
     Origem_arraste = {X, Y};
@@ -92,12 +133,18 @@
 
 // The view moves by the press point minus the release point. Pressing at (100, 200) and releasing
 // at (60, 250) adds 40 to the horizontal bar and −50 to the vertical bar.
-void TForm1::Image1MouseUp(Qt::MouseButton botao, Qt::KeyboardModifiers, int X, int Y) {
+// A drag that measures is the exception: the view stays, and the panels show the measurement up to
+// the release point, even when Control was pressed after the last move.
+void TForm1::Image1MouseUp(Qt::MouseButton botao, Qt::KeyboardModifiers shift, int X, int Y) {
   if (botao == Qt::RightButton) {
-    QScrollBar* vertical = ScrollBox1->verticalScrollBar();
-    QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
-    vertical->setValue(vertical->value() + (Origem_arraste.y - Y));
-    horizontal->setValue(horizontal->value() + (Origem_arraste.x - X));
+    if (const Coeficientes* medida = Coeficientes_da_medida(trabalho, shift)) {
+      Escrever_medida(*this, *medida, X, Y);
+    } else {
+      QScrollBar* vertical = ScrollBox1->verticalScrollBar();
+      QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
+      vertical->setValue(vertical->value() + (Origem_arraste.y - Y));
+      horizontal->setValue(horizontal->value() + (Origem_arraste.x - X));
+    }
     Definir_cursor(Cursor_imagem::Seta);
   }
   // After any button, click mode brings back the cross, overriding the arrow set just above.
